The scene building tests check refusals mostly with arguments that are wrong all at once or far out of range. A call that gets null for its scene and its sphere together still passes if just the scene is checked, and a vertex index one past the end is not tried. Please cover invalid input at the limits: one missing pointer among good ones, counts below the minimum next to the smallest shape that is accepted, vertex indices just outside the array, section lookups outside the range, and a quad that ends exactly on the tree's cut.

The refusals these tests pin down are mostly easy ones. The call to CollScnProcessIntersectionsWithSphere at the end of the null test passes null for the scene, the sphere and the receiver together. It returns false as soon as the first pointer is checked, so it says nothing about the second. A guard that tests the scene and then reads the sphere passes today.

The value of a refusal test lies in isolating the argument that is refused. I therefore want calls in which a single required pointer is null and the rest are usable: a scene that has been built and added to a system, a real object, a real sphere and a real edge. If a guard for one pointer goes missing, the call that spoils that pointer fails or crashes, and the cause is clear at once.

Take the sphere query as an example. Suppose the function checks its scene and forgets its sphere. The present call, with null in both places, still returns false and the test passes. With scn as a good scene and null for the sphere, the same function reads through a null pointer and the test dies on that call. With both guards in place it returns false, which is the result I expect from the interface. The receiver is a different matter, because a null receiver is legal when just the return value is wanted, so I leave it null without counting it as the bad argument.

The edge test function needs one more precaution. Three calls that return false would also satisfy a function that always returns false. I put the sphere at z = 5 with radius 1 and run the edge along the z axis from 0 to 10, through the centre. The call with all three pointers must return true, and each call with one pointer missing must return false.

The refused calls should also leave no trace. After CollSysAddScn refuses a null scene and a null system, the good scene must still get handle 0. After the refused CollScnAddObj calls, the object's m_collisionId must still be -1. A null file for CollScnWriteToStream gives -1, and a null scene gives -1 without a single write reaching the file.

The shape refusals have a related gap. The present calls try two vertices, no sections and a leaf size of 0. The interface promises null for fewer than 3 vertices and for a leaf size below 1, so 0 and -1 vertices and a leaf size of -1 belong to the same promise. A check that compares the leaf size with 0 for equality passes today and lets -1 through. I leave a negative section count out, because the interface says no more than that a scene with no sections is refused, and I do not want to read more into it than it says.

A lower limit is only pinned when the value just above it is accepted. Three vertices, one triangle, one section and a leaf size of 1 form the smallest scene the interface allows. I build exactly that and expect a root with one entry and no children, since one entry does not exceed the leaf size. If someone tightens the vertex check to require four, the refusals above still pass and this case fails.

Sections have limits too. In the build state test, a capacity of 0 is refused and the next call gets index 0, which shows that no slot is used up. It does not look at what Section returns. That function gives null for an index below 0 or at the section count and beyond, so I ask for index 0 straight after the refusal and expect null. Once the one section exists, index 0 must give something, while 1 and -1 must give null.

Vertex indices deserve their own case. A triangle that names a vertex far past the end makes for a weak check, because an off-by-one comparison still refuses it. With four vertices the interesting indices are 3, 4 and -1: the last valid one, the first invalid one and the one before the array. TriangleVertex returns null for the last two, so I expect CollScnAddTriangle to return -1 for the triangles that name them.

With concrete values, a check written as i <= m_vertexCount refuses a wildly wrong index such as 99 but accepts 4 when there are four vertices. The triangle (0, 1, 4) catches that, and (-1, 0, 1) catches a check that has no lower bound. The triangle (1, 2, 3) must be accepted, so a check that is too strict is caught as well.

I give that section room for all five triangles on purpose. If the capacity were the same as the number of valid triangles, a refused triangle that was stored by mistake could be hidden by the full section. With a capacity of 5 and two refusals, the root must hold exactly three entries, so the refusal is checked in the tree as well as in the return value. The leaf size of 128 keeps everything in the root, which makes the count simple to read.

The tree test has one more boundary. It verifies that the root's entries are triangles 6 and up, and that child 0 ends at x = 2. The quad from x = 1.5 to x = 2 touches that cut without crossing it, and its triangles 4 and 5 are meant to be in the lower half. Nothing in those checks says which half they are in. I compare the whole contents of both halves: 0, 1, 4 and 5 below child 0, and 2 and 3 below child 1.

Looking only at the entries of the two children would tie the test to how far the tree splits. With a leaf size of 1, a child that holds four triangles probably splits again. I therefore collect the triangles of the whole subtree with a small recursive helper and sort them, so the comparison does not depend on depth or on the order in which nodes are visited. The comparison also fails if a triangle is missing or stored twice. The helper needs the vector and algorithm headers, and I keep it local to this test file.

All of this is test code, so callers of the library notice nothing, and the existing checks stay as they are. The remaining risk is that an expectation claims more than the interface promises. I rest the new cases on the documented failure values, on the bounds in Section and TriangleVertex, and on results the tests already rely on. The null sphere for CollScnAddObj is the one I would confirm first, because its refusal probably comes from a guard in the exported function itself.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace CollTest;
+
+namespace
+{
+
+// The triangles of all entries in the node's subtree, in ascending order.
+std::vector<int> TrianglesBelow(const CBinVolumeNode* node)
+{
+    std::vector<int> found;
+    if (!node)
+        return found;
+    for (const CCollSectionEntry* e : node->m_entries)
+        found.push_back(e->triangle);
+    for (const CBinVolumeNode* child : node->m_child)
+    {
+        const std::vector<int> below = TrianglesBelow(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 // The exports called here must accept null and return their failure value: -1 for an index, handle
 // or status, false for a yes or no, null for a pointer. The void functions only have to come back.
@@ -28,6 +53,48 @@
     EXPECT_FALSE(CollScnProcessIntersectionsWithSphere(nullptr, nullptr, 1, nullptr, false));
 }
 
+// With null everywhere, a check of the first pointer is enough to pass. Here each refused call
+// lacks one required pointer and the others are good.
+TEST(CollSys, OneNullArgumentAmongGoodOnesIsRefused)
+{
+    Mesh m;
+    m.Quad(-10, -10, 10, 10, 0);
+    CCollSys* sys = NewCollSys();
+    ASSERT_NE(sys, nullptr);
+    CCollScn* scn = m.Build();
+    ASSERT_NE(scn, nullptr);
+    EXPECT_EQ(CollSysAddScn(sys, nullptr), -1);
+    EXPECT_EQ(CollSysAddScn(nullptr, scn), -1);
+    // The refusals used up no handle.
+    ASSERT_EQ(CollSysAddScn(sys, scn), 0);
+
+    CSphere3d s = Sphere(0, 0, 5, 1);
+    FakeOwner owner(s, s);
+    CCollObj* obj = NewCollObj(&owner, 0.16f, 1.6f, 0.32f, 2, -1);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(CollScnAddObj(nullptr, obj, &s), -1);
+    EXPECT_EQ(CollScnAddObj(scn, nullptr, &s), -1);
+    EXPECT_EQ(CollScnAddObj(scn, obj, nullptr), -1);
+    EXPECT_EQ(obj->m_collisionId, -1);
+
+    MemoryFile file;
+    EXPECT_EQ(CollScnWriteToStream(scn, nullptr), -1);
+    EXPECT_EQ(CollScnWriteToStream(nullptr, &file), -1);
+    EXPECT_EQ(file.writes, 0);
+
+    // The edge runs through the sphere's centre, so only the missing pointer makes it false.
+    CVertex3d a{0, 0, 0}, b{0, 0, 10};
+    EXPECT_TRUE(DoesEdgeIntersectSphere(&s, &a, &b));
+    EXPECT_FALSE(DoesEdgeIntersectSphere(nullptr, &a, &b));
+    EXPECT_FALSE(DoesEdgeIntersectSphere(&s, nullptr, &b));
+    EXPECT_FALSE(DoesEdgeIntersectSphere(&s, &a, nullptr));
+    // The receiver is optional and does not count as missing.
+    EXPECT_FALSE(CollScnProcessIntersectionsWithSphere(scn, nullptr, 1, nullptr, false));
+    EXPECT_FALSE(CollScnProcessIntersectionsWithSphere(nullptr, &s, 1, nullptr, false));
+    DeleteCollObj(obj);
+    DeleteCollSys(sys);
+}
+
 TEST(CollSys, EmptySystemProcessesNothing)
 {
     CCollSys* sys = NewCollSys();
@@ -47,6 +114,10 @@
     EXPECT_EQ(NewCollScn(2, v, 12, 2, t, 12, 1, nullptr, 1), nullptr);
     EXPECT_EQ(NewCollScn(4, v, 12, 2, t, 12, 0, nullptr, 1), nullptr);
     EXPECT_EQ(NewCollScn(4, v, 12, 2, t, 12, 1, nullptr, 0), nullptr);
+    // Further below the limits for vertices and leaf size.
+    EXPECT_EQ(NewCollScn(0, v, 12, 2, t, 12, 1, nullptr, 1), nullptr);
+    EXPECT_EQ(NewCollScn(-1, v, 12, 2, t, 12, 1, nullptr, 1), nullptr);
+    EXPECT_EQ(NewCollScn(4, v, 12, 2, t, 12, 1, nullptr, -1), nullptr);
     Offset none({0, 0, 0});
     // The eighth argument is null, which NewCollScn accepts in the next test but a brush does not.
     EXPECT_EQ(NewCollBrush(4, v, 12, 2, t, 12, 1, nullptr, &none, 0.16f, 1.6f, 0.32f, 128, 4), nullptr);
@@ -67,8 +138,12 @@
     // A refused capacity does not use up the single section slot: the next call still gets index
     // 0.
     EXPECT_EQ(CollScnAddSection(scn, 0), -1);
+    EXPECT_EQ(scn->Section(0), nullptr);
     EXPECT_EQ(CollScnAddSection(scn, 1), 0);
     EXPECT_EQ(CollScnAddSection(scn, 1), -1); // maximum of one
+    EXPECT_NE(scn->Section(0), nullptr);
+    EXPECT_EQ(scn->Section(1), nullptr);
+    EXPECT_EQ(scn->Section(-1), nullptr);
     EXPECT_EQ(CollScnAddTriangle(scn, 0), 0);
     EXPECT_EQ(CollScnAddTriangle(scn, 1), 1); // beyond the capacity: index, no entry
     EXPECT_EQ(CollScnAddTriangle(scn, 2), -1);
@@ -81,6 +156,44 @@
     // index without storing anything.
     EXPECT_EQ(scn->Root()->m_entries.size(), 1u);
     EXPECT_FALSE(scn->Root()->HasChildren());
+    DeleteCollScn(scn);
+}
+
+TEST(CollScn, AcceptsTheSmallestShape)
+{
+    Mesh m;
+    m.Vertex(0, 0, 0);
+    m.Vertex(1, 0, 0);
+    m.Vertex(0, 1, 0);
+    m.Triangle(0, 1, 2);
+    // Three vertices, one section and a leaf size of 1: one less of any of them is refused.
+    CCollScn* scn = m.Build(1);
+    ASSERT_NE(scn, nullptr);
+    ASSERT_NE(scn->Root(), nullptr);
+    EXPECT_EQ(scn->Root()->m_entries.size(), 1u);
+    EXPECT_FALSE(scn->Root()->HasChildren());
+    DeleteCollScn(scn);
+}
+
+TEST(CollScn, RefusesTrianglesJustOutsideTheVertexArray)
+{
+    Mesh m;
+    m.Quad(0, 0, 1, 1, 0);
+    m.Triangle(1, 2, 3);  // names the last vertex
+    m.Triangle(0, 1, 4);  // one past the last
+    m.Triangle(-1, 0, 1); // one before the first
+    CCollScn* scn = NewCollScn(4, m.vertices.data(), 12, 5, m.triangles.data(), 12, 1, nullptr, 128);
+    ASSERT_NE(scn, nullptr);
+    EXPECT_TRUE(CollScnOpen(scn));
+    // Room for all five, so that the capacity cannot hide a refused triangle that was stored.
+    EXPECT_EQ(CollScnAddSection(scn, 5), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CollScnAddTriangle(scn, i), i);
+    EXPECT_EQ(CollScnAddTriangle(scn, 3), -1);
+    EXPECT_EQ(CollScnAddTriangle(scn, 4), -1);
+    EXPECT_TRUE(CollScnClose(scn));
+    ASSERT_NE(scn->Root(), nullptr);
+    EXPECT_EQ(scn->Root()->m_entries.size(), 3u);
     DeleteCollScn(scn);
 }
 
@@ -129,6 +242,9 @@
     for (const CCollSectionEntry* e : root->m_entries)
         EXPECT_GE(e->triangle, 6);
     EXPECT_FLOAT_EQ(root->m_child[0]->m_box.max[0], 2);
+    // Triangles 4 and 5 reach from x = 1.5 exactly to the cut and belong to the lower half.
+    EXPECT_EQ(TrianglesBelow(root->m_child[0]), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(TrianglesBelow(root->m_child[1]), (std::vector<int>{2, 3}));
     // A sphere straddling the two children stays at the root; one inside child 1 goes there.
     EXPECT_EQ(scn->FindNode(Sphere(2, 0.5f, 0, 0.3f)), root);
     EXPECT_NE(scn->FindNode(Sphere(3.5f, 0.5f, 0, 0.1f)), root);
